In CHelpDlg::Build, the message and detail controls are set up by two nearly identical blocks. Their font heights, 12 and 11, are also written twice: once for measuring and once for drawing. Only a comment warns that they must agree. State each height once and the shared setup once, so that measuring and drawing cannot drift apart. The dialog must look and behave as it does today.

Build creates messageFont and detailFont from KoreanFonts::Dotum() with the heights 12 and 11, and messageMetrics and detailMetrics are made from those fonts. Further down, m_message and m_detail get their fonts through SetFont, which repeats the same face and the same literals. The comment there says that face and size must stay those of messageFont, because that font measured the wrapping and the height. So the code depends on two pairs of numbers being equal, and only that comment protects them.

The two control blocks also repeat each other. Each creates a COrvoStatic with SS_NOPREFIX, sets an object name and a control id, calls SetFont with no bold and no underline, and places the control at kPanelMargin + kTextMargin with textWidth. They differ in text, id, name, font height, colour, top and height. I want those seven values to be the arguments of one local lambda, makeText, and I want the two font heights to be local constants, messagePixels and detailPixels, that feed both KoreanFonts::Make and the controls. The face is then also written once for drawing, inside makeText.

I could instead ask messageFont for its size when calling SetFont. That would rely on how Make stores the height, which I would have to check, whereas a named integer suits both calls directly, since SetFont also takes a pixel height. A lambda fits better than a new member function, because it can use textWidth and this from Build, and a member would need a declaration in the header. I name its last two parameters textTop and textHeight so that they cannot be confused with the dialog's own measures.

For a message, the present lines call SetFont with Dotum, 12 and QColor(70, 70, 70), and they name the control helpMessage. The new lines pass the same values through makeText, so the result is the same control. For a detail with detailHeight above 0, the result is again helpDetail with height 11 and Palette::GreyText. The difference shows when somebody raises the detail size to 13. Today, changing only the font at the top measures at 13 and still draws at 11. With detailPixels set to 13, both uses follow.

The condition detailHeight > 0 has to stay around the second call, so that an empty detail still gets no control and m_detail is not assigned. The message control is still created unconditionally and before the detail, which keeps the order of the child widgets. Callers such as the main window's notice, which calls Build directly, should notice nothing. A test can pin this down by building a dialog with both texts and checking the two controls' ids, object names, TextFont and TextColor, and by building one without a detail and checking that IDC_DETAIL is absent.

@@ -69,8 +69,11 @@
         return;
     m_built = true;
 
-    const QFont messageFont = KoreanFonts::Make(KoreanFonts::Dotum(), 12);
-    const QFont detailFont = KoreanFonts::Make(KoreanFonts::Dotum(), 11);
+    // Font heights of the two texts, used for measuring here and for drawing in makeText below.
+    constexpr int messagePixels = 12;
+    constexpr int detailPixels = 11;
+    const QFont messageFont = KoreanFonts::Make(KoreanFonts::Dotum(), messagePixels);
+    const QFont detailFont = KoreanFonts::Make(KoreanFonts::Dotum(), detailPixels);
     const QFontMetrics messageMetrics(messageFont);
     const QFontMetrics detailMetrics(detailFont);
     // Texts arrive with Windows line breaks; "\r\n\n" is one break and a blank line.
@@ -136,20 +139,22 @@
     // Puts the panel beneath its sibling widgets, so that it serves as a background for the texts.
     m_panel->lower();
 
-    m_message = new COrvoStatic(message, this, COrvoStatic::SS_NOPREFIX);
-    m_message->setObjectName(QStringLiteral("helpMessage"));
-    CControlExt::SetDlgCtrlID(m_message, IDC_MESSAGE);
-    // Face and size must stay those of messageFont, which measured the wrapping and the height;
-    // the detail below pairs with detailFont in the same way.
-    m_message->SetFont(KoreanFonts::Dotum(), 12, QColor(70, 70, 70), 0, 0);
-    m_message->setGeometry(kPanelMargin + kTextMargin, messageTop, textWidth, messageHeight);
-
+    // The face must stay that of messageFont and detailFont, which measured the wrapping and the
+    // heights; the pixel height is shared with them.
+    auto makeText = [&](const QString &text, int id, const char *name, int pixelHeight,
+                        const QColor &color, int textTop, int textHeight) {
+        auto *label = new COrvoStatic(text, this, COrvoStatic::SS_NOPREFIX);
+        label->setObjectName(QLatin1String(name));
+        CControlExt::SetDlgCtrlID(label, id);
+        label->SetFont(KoreanFonts::Dotum(), pixelHeight, color, 0, 0);
+        label->setGeometry(kPanelMargin + kTextMargin, textTop, textWidth, textHeight);
+        return label;
+    };
+    m_message = makeText(message, IDC_MESSAGE, "helpMessage", messagePixels, QColor(70, 70, 70),
+                         messageTop, messageHeight);
     if (detailHeight > 0) {
-        m_detail = new COrvoStatic(detail, this, COrvoStatic::SS_NOPREFIX);
-        m_detail->setObjectName(QStringLiteral("helpDetail"));
-        CControlExt::SetDlgCtrlID(m_detail, IDC_DETAIL);
-        m_detail->SetFont(KoreanFonts::Dotum(), 11, Palette::GreyText, 0, 0);
-        m_detail->setGeometry(kPanelMargin + kTextMargin, detailTop, textWidth, detailHeight);
+        m_detail = makeText(detail, IDC_DETAIL, "helpDetail", detailPixels, Palette::GreyText,
+                            detailTop, detailHeight);
     }
 
     // In the other layouts m_notShowAgain stays null, which OnCommand allows for.
